quelbin-cli finds its data directory only through -d or the working directory. Someone who keeps the postal lists in one fixed place must repeat -d in every call or change directory first. Let the program take the directory from an environment variable, QUELBIN_DATA_DIR, when the arguments name none. A directory given with -d still wins, and an unset or empty variable leaves things as they are. The program's --help should mention the variable, and a run that ends with status 3 should say when the directory came from it. In-process runCli calls must not depend on the environment.

The data directory reaches a run through one field, options.dataDir, which ParseArgs fills. When no -d is given the field stays empty, and options.h says that empty means the working directory. Nothing in runChecked offers another source, so a user whose lists live in one place has to give -d each time or run from that folder. The second habit is awkward because relative FILE arguments and the -o target are then resolved from the data folder too.

An environment variable suits this need because the location belongs to the machine or the user and not to a single call. I considered a variable holding a whole string of default options, but it would need splitting and quoting rules, and a forgotten option in it could change the output format or the mode without notice. A single directory has neither problem. It changes where the lists are read and leaves the remaining settings to the arguments.

I do not want to place a synthetic "-d" and its value in front of the user's arguments. That would rely on a later -d replacing an earlier one, which is probably so but is a matter for the option reading. It would also make a usage error possible for something the user never typed. Filling options.dataDir after ParseArgs, and only when it is still empty, gives the precedence directly: a directory from the arguments is never overwritten.

The position of that step matters. CheckWorkbookInputs, CheckOutputFile and CheckWorkbookOutput run after ParseArgs, and CheckOutputFile refuses an -o FILE that names one of the inputs. If that check considers the lists in the data directory, it has to know the final directory. I therefore fill the field immediately after the arguments are read and before those three checks. A mode's own finishing step runs inside ParseArgs and still sees the empty field. It probably does not look at the directory, but that is worth checking.

The environment must not leak into runCli. Its contract is that the whole program runs behind its arguments and streams, and the tests call it in-process for that reason. If runChecked called getenv itself, a developer with the variable set could get different results from a test that relies on the working directory. So only runCliMain reads the variable, and it passes the value down as a pointer to a small struct. runCli passes a null pointer, which means that nothing is taken from the environment.

The public signature of runCli is declared in cli.h and has many callers, so it has to stay as it is. The try block with its two handlers moves into an internal function, runCaught, which takes the extra pointer. Both runCli and runCliMain call it. An exception is therefore caught and reported in the same way from either entry, with the same messages and the same kExitFailure.

Take QUELBIN_DATA_DIR set to /srv/postal and the single argument codes.txt. Under the present lines options.dataDir is empty when mode.run is called, so the lists are looked for in the working directory. With the new lines takeDataDir sets the field to /srv/postal before the checks, and the mode runs with that directory, while codes.txt is still relative to the working directory. With the arguments -d /tmp/may codes.txt, the field already holds /tmp/may, takeDataDir returns false and the variable has no effect.

A directory that arrives silently can puzzle the user when it is wrong. If /srv/postal has been removed, the mode's message complains about a path that appears nowhere on the command line. For that reason, when a run ends with kExitMissing and the directory came from the variable, one more line follows: "quelbin-cli: the data directory '/srv/postal' comes from QUELBIN_DATA_DIR; -d names another". The status itself remains 3. The same status can also stand for a missing earlier month's folder, so the line only states where the data directory came from and does not call it the culprit.

runChecked has two ways for a mode's failure to leave it: the direct return when there is no -o, and the return of a status other than kExitOk after writing to the output file. Both have to give the explanation, so I pass both through one small lambda that prints the line when it applies and returns the status unchanged. The -o logic is otherwise untouched, and commit is still reached only after a successful run.

The help also has to mention the variable, or nobody will find it. UsageText is built from the option table, and an environment variable is not an option, so a short Environment section is written after it. It appears only when an environment was passed, which means that the installed program shows it, while runCli still prints exactly UsageText. That agrees with what each entry actually does. The flush and the check for a failed write come afterwards and cover the added text as well.

A few edge cases follow from these lines. An unset variable and an empty one both give an empty path, so the run behaves as it does today. A relative value is used as it stands and so depends on the working directory, as a relative -d does. Anyone who has the variable set and wants the working directory for one call can give -d with a single dot. If an empty value for -d gets through ParseArgs, it counts as no directory, and the variable applies.

Tests should pin both sides. In-process, a test can set the variable with setenv and check that runCli's --help still equals UsageText and that a run without -d ignores the variable. The variable itself is read in runCliMain, which works on the real descriptors, so its tests are best made by starting the program. They should cover the variable alone, -d overriding it, an empty value, and a missing directory that gives status 3 with the explanatory line, once with -o and once without.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <ostream>
@@ -29,10 +31,37 @@
 namespace quelbin {
 namespace {
 
-int runChecked(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-               std::ostream& err, bool errIsTerminal) {
+// The environment variable that names the data directory of a run without -d.
+constexpr char kDataDirVariable[] = "QUELBIN_DATA_DIR";
+
+// What the process's environment sets. Only runCliMain reads it, so that
+// what runCli does rests on its arguments alone.
+struct CliEnvironment {
+  std::filesystem::path dataDir;  // empty: the variable is unset or empty
+};
+
+CliEnvironment readEnvironment() {
+  CliEnvironment environment;
+  if (const char* dir = std::getenv(kDataDirVariable); dir != nullptr) environment.dataDir = dir;
+  return environment;
+}
+
+// Gives `options` the environment's data directory when the arguments named
+// none; true when it did.
+bool takeDataDir(const CliEnvironment* environment, CliOptions& options) {
+  if (environment == nullptr || environment->dataDir.empty()) return false;
+  if (!options.dataDir.empty()) return false;
+  options.dataDir = environment->dataDir;
+  return true;
+}
+
+// `environment`: null when nothing is to be taken from it.
+int runChecked(const std::vector<std::string>& args, const CliEnvironment* environment,
+               std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   CliOptions options;
   UsageError usage = ParseArgs(args, options);
+  // Before the checks below, so that they see the directory that the run uses.
+  const bool dirFromEnvironment = !usage && takeDataDir(environment, options);
   if (!usage && options.action == CliAction::kRun) usage = CheckWorkbookInputs(options);
   if (!usage && options.action == CliAction::kRun) usage = CheckOutputFile(options);
   if (!usage && options.action == CliAction::kRun) usage = CheckWorkbookOutput(options);
@@ -43,6 +72,10 @@
   if (options.action != CliAction::kRun) {
     if (options.action == CliAction::kHelp) {
       out << UsageText();
+      if (environment != nullptr) {
+        out << "\nEnvironment:\n  " << kDataDirVariable
+            << "  the data directory of a run without -d\n";
+      }
     } else {
       out << kCliProgram << ' ' << QUELBIN_VERSION << '\n';
     }
@@ -54,7 +87,18 @@
     return kExitOk;
   }
   const CliModeRow& mode = CliModeFor(options.mode);
-  if (options.output.empty()) return mode.run(CliRun{options, in, out, err, errIsTerminal});
+  // A directory that the command line does not show is explained when the
+  // run ends for want of a folder or a list.
+  const auto explained = [&](int code) {
+    if (code == kExitMissing && dirFromEnvironment) {
+      PrintMessage(err, "the data directory '" + options.dataDir.string() + "' comes from " +
+                            kDataDirVariable + "; -d names another");
+    }
+    return code;
+  };
+  if (options.output.empty()) {
+    return explained(mode.run(CliRun{options, in, out, err, errIsTerminal}));
+  }
   // -o: the output is put in place only once the run has succeeded.
   OutputFile file(options.output, options.xlsx);
   if (!file.problem().empty()) {
@@ -63,7 +107,7 @@
   }
   std::ostream fileOut(&file.buf());
   const int status = mode.run(CliRun{options, in, fileOut, err, errIsTerminal});
-  if (status != kExitOk) return status;
+  if (status != kExitOk) return explained(status);
   if (const std::string failed = file.commit(); !failed.empty()) {
     PrintMessage(err, failed);
     return kExitInput;
@@ -71,20 +115,25 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-           std::ostream& err, bool errIsTerminal) {
+int runCaught(const std::vector<std::string>& args, const CliEnvironment* environment,
+              std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // What the program cannot go on from ends here, with one message, instead
   // of in std::terminate.
   try {
-    return runChecked(args, in, out, err, errIsTerminal);
+    return runChecked(args, environment, in, out, err, errIsTerminal);
   } catch (const std::bad_alloc&) {
     PrintMessage(err, "out of memory");
   } catch (const std::exception& e) {
     PrintMessage(err, std::string("stopped: ") + e.what());
   }
   return kExitFailure;
+}
+
+}  // namespace
+
+int runCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err, bool errIsTerminal) {
+  return runCaught(args, nullptr, in, out, err, errIsTerminal);
 }
 
 int runCliMain(int argc, char** argv) {
@@ -111,7 +160,8 @@
   FdOutBuf outBuf(closed[1] ? -1 : STDOUT_FILENO);
   std::istream in(&inBuf);
   std::ostream out(&outBuf);
-  return runCli(args, in, out, std::cerr, ::isatty(STDERR_FILENO) == 1);
+  const CliEnvironment environment = readEnvironment();
+  return runCaught(args, &environment, in, out, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
 
 }  // namespace quelbin
